The random-use test for Dictionary draws keys made only of digits, so it never checks that keys match regardless of case while entries come and go. It also never empties the dictionary, never removes keys inside a loop over their indices, and never compares the whole content with the plain list. Dictionary promises all of this, and its ordering bookkeeping is easiest to break there. Please make the random test cover these cases, including answers for absent keys, and add a small fixed case for removing keys while walking from the last index to the first.

The random test keeps a `std::vector` of pairs called `expected` beside the dictionary and performs 400 steps per round on both. That is a good design, because the list is too simple to be wrong in the same way as the dictionary. The weakness lies in what the steps draw. The key is `std::to_string(any(60))`, a text of digits, and digits have no upper or lower case. The comparison `pair.first == key` is exact, which is enough only because each key has a single spelling.

Dictionary promises more than that. Its header says that texts are equal without regard to case, that the first spelling stays, and that a loop may go through the keys and remove some on its way. It also describes the ordering as a vector with gaps that are closed only when someone asks for a key. Lazy bookkeeping of this kind tends to fail after particular sequences of operations, so a random test is a suitable place to exercise it.

I therefore give each of the 60 keys two spellings, `key` or `KEY` followed by the number. There are still 60 distinct keys, so collisions stay frequent. Suppose step 5 sets `key17` to 5 and step 9 sets `KEY17` to 9. The dictionary should hold one entry, spelled `key17`, with the value 9. With the present exact comparison, the list would hold two pairs for the same sequence and the counts would disagree. The list therefore has to compare lowered texts, while still storing the spelling that came first.

Lowering with `std::tolower` is sufficient because the drawn keys are plain ASCII. The list must not use the framework's own `String` comparison, since an error there would then affect both sides in the same way and go unnoticed. The conversion goes through `unsigned char`, as `std::tolower` requires, and it needs `<cctype>`. I also include `<utility>`, because the test already uses `std::pair` and the new helper returns pairs.

One detail matters for repeatability. The generator has the fixed seed 11, and the test relies on each run repeating the same sequence. If both random draws stood as operands of a single `+`, their order would be unspecified and could differ between compilers. I draw the number in one statement and the spelling in the next, so the sequence does not depend on that choice.

Absent keys come up constantly in these steps, so they are cheap to check. Before the action changes anything, I ask `HasKey` and `Lookup` about the drawn key and compare both answers with `found`. The stand-in is -1, and values are step numbers from 0 to 399, so -1 can only mean absence. The check has to come before the action, because an insertion into or erasure from the vector can invalidate the iterator `found`.

For removal during a walk, about one step in 100 goes through the keys from index 0 and removes each with a chance of one half. After a removal the next key should have moved to the same index, so the index advances only when a key is kept. With keys a, b and c, removing a at index 0 must make `Key(0)` give b. The loop is bounded by the size of `expected`, and each key is compared with the list before it is removed. If the dictionary loses a key too many, the test therefore fails on that comparison or through an exception from `Key`.

`Clear` is drawn about once in 200 steps. That is rare enough for the dictionary to fill up in between, yet frequent enough to happen about twice in an average round. What follows a clear is more interesting than the clear itself: a leftover position or table entry would show up as a wrong order, a wrong count or a key that is still found. Keeping both new operations as separate draws after the count check leaves the existing shares of 40% set, 30% remove and 30% check as their comment states them.

The comparison of the whole content needs some restraint. Reading each key in order probably makes the dictionary close its gaps, so doing that after every step would hide the states with several pending gaps that I want to test. I compare everything once, at the end of each round. A small helper collects keys with their values as pairs, so a plain `ASSERT_EQ` against `expected` covers spelling, order and values together, and a failure prints both sequences.

The backward walk gets its own fixed test, because it is a common way to remove entries by index and a reader should see the expected result written out. Ten keys from `0` to `9` carry their own numbers as values, and the loop starts at index 9 and removes the multiples of 3. The keys `1`, `2`, `4`, `5`, `7` and `8` must remain in that order. `Key(6)` must then throw `OutOfBoundsException`, since only the indices 0 to 5 are left.

None of this measures time, although the header promises constant time on average for all operations. A timing limit in a unit test would depend on the machine, so I keep to results. The existing checks in these places also stay: the count is still asserted after every step.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/objects/Exceptions.h"
@@ -21,6 +23,22 @@
     std::vector<std::string> result;
     for (int i = 0; i < dictionary->Count(); ++i) result.push_back(dictionary->Key(i).StringValue().ToStd());
     return result;
+}
+
+// Collects the keys with their values in index order. All values must be whole numbers.
+std::vector<std::pair<std::string, int>> entries(const Ref<Dictionary>& dictionary) {
+    std::vector<std::pair<std::string, int>> result;
+    for (int i = 0; i < dictionary->Count(); ++i) {
+        const Variant key = dictionary->Key(i);
+        result.emplace_back(key.StringValue().ToStd(), dictionary->Value(key).IntegerValue());
+    }
+    return result;
+}
+
+// Gives an ASCII text in lower case, without help from the framework that is under test.
+std::string lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
 }
 
 }  // namespace
@@ -54,6 +72,19 @@
     EXPECT_THROW(dictionary->Key(1), OutOfBoundsException);
 }
 
+// A loop from the last index to the first may remove keys on its way. The others keep their order
+// and close up.
+TEST(Dictionary, closesUpAfterRemovalsOnABackwardWalk) {
+    const Ref<Dictionary> dictionary = New<Dictionary>();
+    for (int i = 0; i < 10; ++i) dictionary->Value(String(std::to_string(i)), i);
+    for (int i = dictionary->Count() - 1; i >= 0; --i) {
+        const Variant key = dictionary->Key(i);
+        if (dictionary->Value(key).IntegerValue() % 3 == 0) dictionary->Remove(key);
+    }
+    EXPECT_THAT(keys(dictionary), ElementsAre("1", "2", "4", "5", "7", "8"));
+    EXPECT_THROW(dictionary->Key(6), OutOfBoundsException);
+}
+
 // Whatever is done in whatever order, the dictionary must agree with a plain list of pairs.
 TEST(Dictionary, keepsOrderUnderRandomUse) {
     // The fixed seed 11 makes every run repeat the same sequence.
@@ -64,10 +95,15 @@
         const Ref<Dictionary> dictionary = New<Dictionary>();
         std::vector<std::pair<std::string, int>> expected;
         for (int step = 0; step < 400; ++step) {
-            // Only 60 distinct keys over 400 steps, so keys collide often.
-            const std::string key = std::to_string(any(60));
-            const auto found =
-                std::find_if(expected.begin(), expected.end(), [&](const auto& pair) { return pair.first == key; });
+            // Only 60 distinct keys over 400 steps, so keys collide often. Each has two spellings.
+            // The draws are separate statements, since the operands of + have no fixed order.
+            const std::string number = std::to_string(any(60));
+            const std::string key = (any(2) == 0 ? "key" : "KEY") + number;
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&](const auto& pair) { return lowered(pair.first) == lowered(key); });
+            // No step is -1, so that stand-in can only mean an absent key.
+            ASSERT_EQ(dictionary->HasKey(String(key)), found != expected.end());
+            ASSERT_EQ(dictionary->Lookup(String(key), -1).IntegerValue(), found == expected.end() ? -1 : found->second);
             // Actions 0 to 3 set (40%), 4 to 6 remove (30%), and 7 to 9 check a random entry
             // (30%).
             const int action = any(10);
@@ -93,6 +129,27 @@
                 ASSERT_EQ(dictionary->Value(String(name)).IntegerValue(), value);
             }
             ASSERT_EQ(dictionary->Count(), static_cast<int>(expected.size()));
+            // About one step in 100 walks through the keys and removes half of them on the way.
+            // After a removal the next key has moved to the same index.
+            if (any(100) == 0) {
+                for (int index = 0; index < static_cast<int>(expected.size());) {
+                    const Variant name = dictionary->Key(index);
+                    ASSERT_EQ(name.StringValue().ToStd(), expected[static_cast<std::size_t>(index)].first);
+                    if (any(2) == 0) {
+                        dictionary->Remove(name);
+                        expected.erase(expected.begin() + index);
+                    } else {
+                        ++index;
+                    }
+                }
+            }
+            // Clear comes more rarely, so that the dictionary can fill up in between.
+            if (any(200) == 0) {
+                dictionary->Clear();
+                expected.clear();
+            }
         }
+        // Only once a round, since reading all keys after each step could hide errors with gaps.
+        ASSERT_EQ(entries(dictionary), expected);
     }
 }
